The sprite tests call `parseSprite` only in its strict mode. `SpriteReading::AsEngine`, the mode that `inspect` relies on, has no coverage here, so a mistake in its tolerance or in its refusals would go unnoticed.

Please cover it. Sprites made by the writer should read as they do strictly, with no notes, in each pixel format that has a decoder. Trailing bytes, a short pixel block, shared or empty ranges and negative rectangle counts should be accepted where the strict parser refuses them. Damage that the engine refuses should still fail, and random flips must not crash this reading either.

`parseSprite` takes a third argument that selects between two sets of rules. The strict rules are the default, and the tests here always use that default. The engine-rule reading is what `inspect` uses, and it exists for files that the writer never produces. That makes it the part of the parser where a wrong bound is most likely to stay hidden, because round trips through the encoder cannot reach it.

The contract in `tools/kit/sprite.h` is concrete enough to test. Ranges may overlap, leave gaps or come in any order, and an empty range need not lie inside its block. A negative rectangle count moves the next frame's rectangles back. Bytes after the body and a pixel block that does not decode exactly are allowed, and such departures become lines in `notes`. What the engine refuses is still refused.

The first thing to pin is agreement. In `EveryPaletteAndPixelFormatRoundTrips`, `back` is already the strict reading of bytes that came from `encodeSprite`. The engine-rule reading of the same bytes should equal `back`. `SpriteModel` compares `notes` as well, so this single comparison also proves that a file from the writer produces no notes. I leave `kPixelsUndecoded` out of that comparison, because a block without a decoder may reasonably earn a note, and the header does not settle the point.

For the departures I need files that the encoder will not write. The choice is between spelling out whole byte tables and encoding a valid model and then changing one or two bytes. I prefer the second, because each test then shows exactly which field makes the file unusual. Where a test depends on a fixed offset, it first checks the bytes around that offset, so a change of layout fails at that check instead of quietly altering the wrong field.

I could look the offsets up through `FileLayout::find`, but that would tie these tests to the group names and to the layout recording, which is a separate concern. The tests in this file already list sprite bytes by hand, so literal offsets with a short comment fit its style.

The sprite in `SmallImageSpriteByHand` is a good starting point for two of the cases, because its bytes are already written out there. I move its model into a helper, `smallImageSprite`, and the existing test keeps its byte table unchanged. The encoding is 56 bytes long and ends with a length of 2 followed by the pixel bytes 01 and 00.

Appending 0x7F to those 56 bytes gives a file of 57 bytes. The strict parser must throw, since only a remap trailer may follow the body. The engine-rule reading must return the same model with at least one note. Clearing `notes` and comparing with the strict reading of the unextended file checks every other member at once.

For the short block I drop the final byte and set the low length byte to 1. The block then holds only the byte 01, although the module is 2 by 1 and needs two indices. Strict reading throws, while the engine-rule reading keeps `{1}` as `pixelBlock`. The frames, animations and images must match those of the undamaged file, which shows that the tolerance does not disturb the other sections.

Shared ranges need two frames with one frame module each. The second frame record starts at byte 26 and its first index is the byte at 27, which holds 1. Setting it to 0 makes both frames use the module at (5, 6), and the frame module at (7, 8) belongs to no frame. Strict reading should refuse this, while the engine-rule reading should return two equal frames. The animation records sit at the end of the same file, so the second to last byte allows the same check on animations.

Two refusals belong next to that tolerance. If the second frame starts at 2, its non-empty range lies outside a block of two records, so it must throw. If the unowned frame module names module 1 when the sprite has only module 0, it must throw too, because the header says that every frame module is still checked. Without these checks, a reading that skipped unowned records altogether would pass.

An empty frame is a separate case, since its start has no meaning for the engine. I give it a start of 99, expect strict reading to throw and expect the engine-rule reading to return the model's frames unchanged. I do not assert a note there. The wording probably implies one, but the frames are the result that matters.

The negative rectangle count needs a sequence in which every start stays inside the block. Three frames begin with the counts 1, 0 and 1 over two rectangles. I change the second count to 0xFF, which is -1 as a signed byte, and the third to 2. The starts are then 0, 1 and 0, so the first frame keeps rectangle `a`, the second has none, and the third gets both `a` and `b`. A reader that treated the negative count as zero would start the third frame at 1 and run past the block.

Refusals also need broader coverage, and the damage list already provides suitable files with stable names. I select truncations at sections before the images, indices just outside their block, and nested frames that lead back to themselves, and require `KitError` for each. I avoid truncation in the image section, because a missing image section is tolerated and the boundary between the two outcomes is not obvious from the name. The test also compares the names it met with the names it wanted, so a renamed variant cannot turn it into an empty loop.

Finally, `FlipsNeverCrashTheParser` should pass each flipped file through both readings. The looser rules accept files that strict reading stops early, so they can carry odd values further into the parser. Either outcome is acceptable as long as the only exception is `KitError`. The `rejected` counter continues to count strict refusals alone, so the existing threshold of 100 keeps its meaning. None of this requires a change to the parser, the encoder or any header.

@@ -1,6 +1,7 @@
 // Content kit, sprite side: palette conversions, pixel encoders, the sprite
 // encoder byte for byte, round trips through the strict parser, the text
-// description, sprite fonts and their character map, damaged sprites.
+// description, sprite fonts and their character map, damaged sprites, and the
+// engine-rule reading of sprites the writer never makes.
 #include "tools/kit/damage.h"
 #include "tools/kit/describe.h"
 #include "tools/kit/font.h"
@@ -122,6 +123,20 @@
     return m;
 }
 
+// One 2 × 1 image drawn by one frame and one animation; SmallImageSpriteByHand spells out its
+// bytes, which end with the pixel block: a 2-byte length of 2, then 01 00.
+SpriteModel smallImageSprite() {
+    SpriteModel m;
+    m.modules = {SpriteModule::image(2, 1, {1, 0})};
+    m.images = SpriteImages{kPalette8888, kPixels8, 0, {{0x00000000, 0xFFFF0000}}, false};
+    m.frames = {SpriteFrame{{{0, 1, -2, 0, 0}}, {}}};
+    m.anims = {SpriteAnim{{{0, 5, 1, -1, 1}}}};
+    return m;
+}
+
+// Reads a sprite by the engine's rules instead of the strict ones.
+SpriteModel readAsEngine(const Bytes& b) { return parseSprite(b, nullptr, SpriteReading::AsEngine); }
+
 // Every palette format the round-trip tests cover.
 const uint16_t kPaletteFormats[] = {kPalette8888, kPalette4444, kPalette5515, kPalette6505};
 // Every pixel format; kPixelsUndecoded has no decoder and is skipped or handled apart wherever
@@ -280,11 +295,7 @@
 // The 8888 colours are written low byte first (0xFFFF0000 as 00 00 FF FF), and the pixel block is
 // its format word, a 2-byte length of 2, then the bytes 01 00.
 TEST(KitSprite, SmallImageSpriteByHand) {
-    SpriteModel m;
-    m.modules = {SpriteModule::image(2, 1, {1, 0})};
-    m.images = SpriteImages{kPalette8888, kPixels8, 0, {{0x00000000, 0xFFFF0000}}, false};
-    m.frames = {SpriteFrame{{{0, 1, -2, 0, 0}}, {}}};
-    m.anims = {SpriteAnim{{{0, 5, 1, -1, 1}}}};
+    SpriteModel m = smallImageSprite();
     Bytes expected = B({0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // header, flags: image section
                         0x01, 0x00, 0x00, 0x02, 0x01,        // one image module 2 x 1
                         0x01, 0x00, 0x00, 0x01, 0xFE, 0x00,  // frame module: module 0 at (1, -2)
@@ -467,6 +478,11 @@
             EXPECT_EQ(layout.size, bytes.size());
             SpriteModel back = parseSprite(bytes);
             EXPECT_EQ(encodeSprite(back), bytes);
+            // The writer's own files read the same by the engine's rules, with no notes. Undecoded
+            // blocks are left out, since that reading may note a block it has no decoder for.
+            if (xf != kPixelsUndecoded) {
+                EXPECT_EQ(readAsEngine(bytes), back);
+            }
             EXPECT_EQ(back.header, m.header);
             EXPECT_EQ(back.frames, m.frames);
             EXPECT_EQ(back.anims, m.anims);
@@ -530,6 +546,102 @@
     SpriteModel noModules;
     noModules.images = SpriteImages{kPalette8888, kPixels8, 1, {{0}}, false};
     EXPECT_THROW(encodeSprite(noModules), KitError);
+}
+
+// --- Engine-rule reading -----------------------------------------------
+
+// A byte after the body changes nothing but the notes.
+TEST(KitEngineReading, BytesAfterTheBodyAreNoted) {
+    Bytes bytes = encodeSprite(smallImageSprite());
+    const SpriteModel whole = parseSprite(bytes);
+    bytes.push_back(0x7F);
+    EXPECT_THROW(parseSprite(bytes), KitError);
+    SpriteModel m = readAsEngine(bytes);
+    EXPECT_FALSE(m.notes.empty());
+    m.notes.clear();
+    EXPECT_EQ(m, whole);
+}
+
+// The block is cut to one byte, and its length with it, while the module still needs two pixels.
+TEST(KitEngineReading, ShortPixelBlockIsKeptAsItStands) {
+    Bytes bytes = encodeSprite(smallImageSprite());
+    const SpriteModel whole = parseSprite(bytes);
+    bytes.pop_back();
+    bytes[bytes.size() - 3] = 1;  // low byte of the block length
+    EXPECT_THROW(parseSprite(bytes), KitError);
+    SpriteModel m = readAsEngine(bytes);
+    EXPECT_FALSE(m.notes.empty());
+    ASSERT_EQ(m.modules.size(), 1u);
+    EXPECT_EQ(m.modules[0].pixelBlock, B({1}));
+    EXPECT_EQ(m.frames, whole.frames);
+    EXPECT_EQ(m.anims, whole.anims);
+    EXPECT_EQ(m.images, whole.images);
+}
+
+// Frame modules lie at bytes 13 and 17. The frame records follow their count at byte 21, and the
+// file ends with the first index of the second animation.
+TEST(KitEngineReading, RangesMayOverlapAndLeaveRecordsUnowned) {
+    SpriteModel m;
+    m.modules = {SpriteModule::sizeOnly(1, 1)};
+    m.frames = {SpriteFrame{{{0, 5, 6, 0, 0}}, {}}, SpriteFrame{{{0, 7, 8, 0, 0}}, {}}};
+    m.anims = {SpriteAnim{{{0, 5, 0, 0, 0}}}, SpriteAnim{{{1, 6, 0, 0, 0}}}};
+    const Bytes valid = encodeSprite(m);
+    ASSERT_EQ(Bytes(valid.begin() + 21, valid.begin() + 29), B({2, 0, 1, 0, 0, 1, 1, 0})) << hex(valid);
+    ASSERT_EQ(valid[valid.size() - 2], 1);
+
+    Bytes frames = valid;
+    frames[27] = 0;  // both frames take frame module 0, and none owns frame module 1
+    EXPECT_THROW(parseSprite(frames), KitError);
+    SpriteModel shared = readAsEngine(frames);
+    EXPECT_FALSE(shared.notes.empty());
+    EXPECT_EQ(shared.frames, (std::vector<SpriteFrame>{m.frames[0], m.frames[0]}));
+    frames[17] = 1;  // the unowned frame module names a module past the only one
+    EXPECT_THROW(readAsEngine(frames), KitError);
+
+    Bytes outside = valid;
+    outside[27] = 2;  // one frame module from 2, in a block of two
+    EXPECT_THROW(readAsEngine(outside), KitError);
+
+    Bytes anims = valid;
+    anims[anims.size() - 2] = 0;
+    EXPECT_THROW(parseSprite(anims), KitError);
+    shared = readAsEngine(anims);
+    EXPECT_FALSE(shared.notes.empty());
+    EXPECT_EQ(shared.anims, (std::vector<SpriteAnim>{m.anims[0], m.anims[0]}));
+}
+
+// The second frame's record is at byte 22: no modules, then the index of the first.
+TEST(KitEngineReading, EmptyFrameMayStartOutsideTheBlock) {
+    SpriteModel m;
+    m.modules = {SpriteModule::sizeOnly(1, 1)};
+    m.frames = {SpriteFrame{{{0, 5, 6, 0, 0}}, {}}, SpriteFrame{}};
+    Bytes bytes = encodeSprite(m);
+    ASSERT_EQ(bytes[22], 0);
+    bytes[23] = 99;
+    EXPECT_THROW(parseSprite(bytes), KitError);
+    EXPECT_EQ(readAsEngine(bytes).frames, m.frames);
+}
+
+// With rectangle counts 1, -1 and 2 the frames start at rectangles 0, 1 and 0, so the third frame
+// sees both rectangles and the second none.
+TEST(KitEngineReading, NegativeRectangleCountStepsBack) {
+    const FrameRect a{0, 0, 3, 4};
+    const FrameRect b{1, 2, 5, 6};
+    SpriteModel m;
+    m.modules = {SpriteModule::sizeOnly(10, 10)};
+    m.frames = {SpriteFrame{{{0, 0, 0, 0, 0}}, {a}}, SpriteFrame{{{0, 0, 0, 0, 0}}, {}}, SpriteFrame{{{0, 0, 0, 0, 0}}, {b}}};
+    Bytes bytes = encodeSprite(m);
+    // Each frame record is its module count, its first module and its rectangle count.
+    ASSERT_EQ(Bytes(bytes.begin() + 37, bytes.begin() + 49), B({1, 0, 0, 1, 1, 1, 0, 0, 1, 2, 0, 1})) << hex(bytes);
+    bytes[44] = 0xFF;
+    bytes[48] = 2;
+    EXPECT_THROW(parseSprite(bytes), KitError);
+    SpriteModel back = readAsEngine(bytes);
+    EXPECT_FALSE(back.notes.empty());
+    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_EQ(back.frames[0].rects, (std::vector<FrameRect>{a}));
+    EXPECT_TRUE(back.frames[1].rects.empty());
+    EXPECT_EQ(back.frames[2].rects, (std::vector<FrameRect>{a, b}));
 }
 
 // --- Text description --------------------------------------------------
@@ -817,6 +929,24 @@
         EXPECT_TRUE(names.count(n)) << n;
 }
 
+// Missing sections before the images, indices outside their block and frames that lead back to
+// themselves are refused by the engine's rules too. Comparing the names met with the names wanted
+// keeps a renamed variant from dropping out unnoticed.
+TEST(KitDamage, EngineReadingStillRefusesWhatTheEngineRefuses) {
+    const std::set<std::string> refused = {
+        "truncate@modules", "truncate@fmodules", "truncate@frames", "truncate@aframes", "truncate@anims",
+        "fmodule.module[0]=first-outside", "fmodule.module[0]=huge", "fmodule.frame[5]=first-outside",
+        "aframe.frame[0]=first-outside", "fmodule[0]=self-nested", "frames[0,1]=nested-cycle"};
+    Bytes valid = encodeSprite(fullSprite(kPalette4444, kPixelsRunMixed));
+    std::set<std::string> met;
+    for (const DamagedFile& d : damageFile(FileKind::Sprite, valid)) {
+        if (!refused.count(d.name)) continue;
+        met.insert(d.name);
+        EXPECT_THROW(readAsEngine(d.bytes), KitError) << d.name;
+    }
+    EXPECT_EQ(met, refused);
+}
+
 TEST(KitDamage, DamagedSpritesFailTheStrictParser) {
     // Every decodable pixel format is tried, and every variant except truncate@body-end must throw
     // KitError.
@@ -841,6 +971,13 @@
     opt.randomFlips = 300;
     size_t rejected = 0;
     for (const DamagedFile& d : damageFile(FileKind::Sprite, valid, opt)) {
+        // The engine-rule reading may parse or throw KitError as well; only the strict parser's
+        // refusals count as rejected.
+        try {
+            readAsEngine(d.bytes);
+        } catch (const KitError&) {
+            // Refusing is as good as reading here.
+        }
         try {
             parseSprite(d.bytes);
         } catch (const KitError&) {
